The campaign run presses retry on the failed board and only checks that the board is gone a second later. A retry that leaves a dead arena, or sends the player back through act one, would still pass. The run should also show that the retried round can be played and lost like the first, and that the act does not play again on the way.

After the retry the run makes two checks: `pressWhenReady` returns once `failedBoardShown()` turns false, and one second later `EXPECT_FALSE(failedBoardShown())` confirms the board is still away. Both only say that something has disappeared. The comment above them promises more, namely the same round at once, without the fade and the introduction, and no check supports that promise. Clearing the board is the first thing even a broken retry would do, so this is the weakest part of the run.

The best evidence that a round is live is that it can be lost again. The run already knows how to lose it: look for the board, tap Return, hold Right for 0.25 s, and repeat for up to 90 s. That step is currently written inline as the argument of one `waitFor` call, so I name it `runUntilLost` and pass it to `waitFor` twice. The keys, the pause, the order and the limit stay as they are, so the first loss is tested as before. Copying the loop would be the alternative, but the two copies could then drift apart. Another option is to look for a second round-start line in the log, but I would have to check whether a retry writes one, whereas the board is something the run already recognises.

For the act I use the "takes_input act" line, which the run already waits for earlier. I count it just before the retry is pressed and compare it after the second loss. Comparing with the earlier count avoids assuming how many such lines the first showing writes. The comparison belongs after the loss, because an act probably needs a few seconds before it takes input, and a check made one second after the retry could miss it.

Suppose the retry removes the board but the player never moves again. Today the board is absent after one second and the test passes. With the second loss required, `waitFor` gives up after 90 s and the assertion fails. Suppose instead that the retry replays act one and the count was 1 before it. Today that passes too. With the new comparison, the Return taps probably skip the act and the round is still lost, but the count is then 2 and the expectation fails.

The existing `EXPECT_FALSE` has to stay ahead of the second loss. If the old board had come back by then, `runUntilLost` would return true on its first look, and only that expectation would expose the mistake. The second loss still taps Return, so it does not prove that the director stays silent, and I claim only the act in the failure message. The cost is a longer run, by at most another 90 s when the retried round never ends. An extra screenshot records the second board when a screenshot folder is set.

@@ -84,19 +84,17 @@
     // here, so confirm (for the talk) and a short run right take turns until
     // the board shows. The board is looked for before each key, so no key
     // reaches it.
-    const bool lost = game->waitFor(
-        [this] {
-            if (failedBoardShown()) {
-                return true;
-            }
-            game->tapKey(XK_Return);
-            game->key(XK_Right, true);
-            pause(0.25);
-            game->key(XK_Right, false);
-            return false;
-        },
-        90.0);
-    ASSERT_TRUE(lost);
+    const auto runUntilLost = [this] {
+        if (failedBoardShown()) {
+            return true;
+        }
+        game->tapKey(XK_Return);
+        game->key(XK_Right, true);
+        pause(0.25);
+        game->key(XK_Right, false);
+        return false;
+    };
+    ASSERT_TRUE(game->waitFor(runUntilLost, 90.0)) << "the first round is lost";
     // The board passes the probe while it drops and bounces; its buttons
     // answer once it rests, with retry current.
     EXPECT_TRUE(game->waitFor(
@@ -106,10 +104,17 @@
 
     // Retry: the same round at once, without the fade and the introduction;
     // the board answers once it rests.
+    const int actsBeforeRetry = countInLog("takes_input act");
     ASSERT_TRUE(pressWhenReady(XK_Return, [this] { return !failedBoardShown(); }, "failed board: Return"));
     pause(1.0);
     screenshot("campaign_retried.png");
     EXPECT_FALSE(failedBoardShown());
+
+    // The retried round is a live one: the same keys lose it again, and act
+    // one has not come back on the way there.
+    ASSERT_TRUE(game->waitFor(runUntilLost, 90.0)) << "the retried round is lost";
+    EXPECT_EQ(countInLog("takes_input act"), actsBeforeRetry) << "the retry does not play act one again";
+    screenshot("campaign_failed_again.png");
 }
 
 } // namespace
